The drop handler tests cover drops whose source and target are both on the local disk. The handler also copies between the disk and a media server, and a regression there would go unnoticed. Please cover drops in both directions and within the server. Check that each request names the right file systems, including for moves on the disk. Also cover an existing file on the server, a server folder whose listing has not arrived, rows from a server that is not connected, a copy the queue refuses, and a QML drag onto the server. These tests should need no running server.

The opening comment states the present scope plainly: the tests look at the drop handler on the local disk and at moves within it. The fixture agrees with that. Its `handler_` is built on the session's own provider and queue, and the one target helper beside `path` is `localTarget`, which returns the session's local file system. The handler's job is wider, because it is also meant to copy between the local disk and the server.

The recorder has a related weakness. `RecordingOperations` can already tell `move` from `copy` in its text, but its comment says that the file systems passed along are ignored. While both ends are the same disk that costs little. Once a drop crosses from one file system to another, the pair of file systems is half of the request. A copy with its two ends exchanged would carry the right paths and still be wrong.

Take the drop that the queue refusal test makes. The recorder keeps "move", the path of `from/a.mov`, an arrow and the path of `to/`, and then the same for `from/b.mov`. Those two strings are all that the test can check now. If the handler passed a null pointer or some other file system as the target, the strings would not change. With the file systems recorded, the same drop also yields a source list and a target list, each holding the local file system twice, and the test compares both.

I keep the file systems in two lists beside `asked` instead of adding names to the text. The text is what the existing expectations compare, so it should keep its form. Pointers are also the sharper check, because they say which object was passed and not just what it calls itself. The lists are filled in `answer` before the refusal is decided, so a refused request appears in all three lists and the indexes stay aligned.

For the server side I considered the fixture that starts a real media server and an FTP server. It suits tests of whole transfers, but here the question is which requests the handler makes, and a network namespace and two child processes are a high price for that answer. The constructor takes a `FileSystemProvider` and a `FileSystemOperations`, both abstract, so small fakes fit without touching the handler.

The fake server is a `FileSystem` of its own that passes listings, item types and folder validity on to the local one. That gives the handler a distinct object with consistent answers, and the tests can lay out server folders with `writeFile` as they do elsewhere. An in-memory tree would be purer, but it would need its own path rules, and a mistake in those rules could look like a fault in the handler.

The fake provider resolves "local" and "server" and returns null for any other name. Its server pointer may itself be null, which is how a test expresses a server that is not connected. I compare the names exactly, because the tests write them in lower case and the handling of letter case belongs to the real provider.

The main test is a table of three drops. For `from/a.mov` dropped on `server/`, the expected text is "copy", the source path, the arrow and the path of `server/`, with the local file system as source and the fake server as target. For `server/inbox/s.mov` dropped on `to/`, it is again a copy, with the two file systems exchanged. For the same file dropped on `server/out/`, it is a move with the server at both ends. Together these separate a rule based on whether the two ends differ from one that merely asks whether a server is involved.

Replacing needs its own case, because the question to the operator depends on the target's listing and here that listing comes from the server. With an `a.mov` already in `server/`, a drop of `a.mov` and `b.mov` should return false, request nothing and name only `a.mov`. After agreement the same drop should request both copies and ask no second time. I pass the original arguments to `dropMimeDataReplacing`, since the local test already repeats a drop from the signal's arguments.

A server listing can also be missing for a while, which a disk read directly does not show. `getDirectories` and `getFiles` then return false, and the handler is documented to return false while it waits. I pin what follows from that: no request and no question, because the handler cannot yet know whether anything would be replaced. When the listing is at hand, the same drop on a fresh handler goes through. I use a fresh handler so that the check does not depend on what the first one remembers of its waiting drop. How a waiting drop resumes on `directoryChanged` is a separate matter that I would check against the handler before pinning it.

The row from a disconnected server is paired with a valid local row. Returning false is not enough there, since a handler that queued `from/a.mov` before noticing the bad row could also return false. The empty `asked` list is what shows that the drop is refused as a whole.

A copy that the queue refuses should behave like a refused move. With `refuseCall` at 1, a drop of `a.mov`, `b.mov` and `d.mov` on the server should give exactly two recorded copies and a result of false. The last case sends a drag object through `dropDrag` to the server, so that the QML entry point is shown to carry the target along as well as the data.

Lifetimes need a little care. In the derived fixture the server comes first, then the provider, the recorder and finally the handler, so destruction runs the other way and the handler never outlives what it points to. The recorder still creates a small file on the local disk for each accepted request. Its prefix `made-` puts those files directly in the temporary folder, outside the target folders, so they cannot cause a collision in a later drop.

These cases stop at the request. They do not show that bytes arrive on a server, and the fake has no operation visitor, so it could not carry out a transfer anyway. That is the right boundary for tests of the handler, because the transfer belongs to the operations. The helper that builds the expected text also serves the existing queue refusal test, so both groups spell a request in the same way.

@@ -1,5 +1,7 @@
-// The drop handler on the local disk: which drops it refuses as a whole, which items it skips,
-// moves within the disk, and that nothing existing is replaced before the operator agrees.
+// The drop handler: which drops it refuses as a whole, which items it skips, moves within one file
+// system, copies between the local disk and a server, and that nothing existing is replaced before
+// the operator agrees. The server is a fake one kept on the disk: these tests look at what the
+// handler asks of the operations queue, not at the transfer.
 #include "files_tab_fixture.h"
 
 #include "common/files/filesystemdrophandler.h"
@@ -8,6 +10,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QUrl>
 
 namespace tessarine::test {
 namespace {
@@ -41,6 +45,9 @@
 public:
     explicit RecordingOperations(QString scratch) : scratch_(std::move(scratch)) {}
     QStringList asked;
+    // The file systems of each request, at the same index as its text in asked.
+    QList<FileSystem*> sources;
+    QList<FileSystem*> targets;
     // Zero-based index of the request to refuse. The default of -1 matches no request, because the
     // index compared with it is at least 0.
     int refuseCall = -1;
@@ -58,20 +65,22 @@
     OperationPtr remove(FileSystem*, QString) override { return {}; }
     OperationPtr createDirectory(FileSystem*, QString) override { return {}; }
     OperationPtr createFile(FileSystem*, QString) override { return {}; }
-    // Only the two paths go into the record; the file systems passed along are ignored.
-    OperationPtr move(FileSystem*, QString from, FileSystem*, QString to) override {
-        return answer(QStringLiteral("move ") + from + QStringLiteral(" -> ") + to);
-    }
-    OperationPtr copy(FileSystem*, QString from, FileSystem*, QString to) override {
-        return answer(QStringLiteral("copy ") + from + QStringLiteral(" -> ") + to);
+    // The two paths go into the text of the request, the file systems into the lists beside it.
+    OperationPtr move(FileSystem* source, QString from, FileSystem* target, QString to) override {
+        return answer(QStringLiteral("move ") + from + QStringLiteral(" -> ") + to, source, target);
+    }
+    OperationPtr copy(FileSystem* source, QString from, FileSystem* target, QString to) override {
+        return answer(QStringLiteral("copy ") + from + QStringLiteral(" -> ") + to, source, target);
     }
 
 private:
     // The request is recorded before the decision, so a refused one also appears in the list.
     // After the first request the size is 1 and its index 0; with refuseCall at 1 the second
     // request is recorded and then answered with null.
-    OperationPtr answer(const QString& request) {
+    OperationPtr answer(const QString& request, FileSystem* source, FileSystem* target) {
         asked << request;
+        sources << source;
+        targets << target;
         if (asked.size() - 1 == refuseCall)
             return {};
         // Any live operation will do: the handler only tests it for null.
@@ -82,6 +91,58 @@
     // A path prefix, not a folder: the request's number and ".mov" are appended directly, so
     // "made-" gives "made-1.mov" for the first accepted request.
     QString scratch_;
+};
+
+// A server as the handler sees it: a file system of its own, apart from the local one. Its listings
+// and item types are those of the disk, so a test lays out the server's folders with writeFile().
+class DiskBackedServer : public FileSystem {
+public:
+    explicit DiskBackedServer(FileSystem* disk) : disk_(disk) {}
+    // While false, no listing is given out, as with a server whose answer is still on its way.
+    bool listingAtHand = true;
+
+    QString fileSystemName() const override { return QStringLiteral("server"); }
+    QString defaultRootPath() const override { return QStringLiteral("/"); }
+    bool isReady() const override { return true; }
+    bool isLoading() const override { return !listingAtHand; }
+    bool getDirectories(QString path, QList<FileSystemDirectory>& result) override {
+        return listingAtHand && disk_->getDirectories(path, result);
+    }
+    bool getFiles(QString path, QList<FileSystemFile>& result) override {
+        return listingAtHand && disk_->getFiles(path, result);
+    }
+    ItemType getType(QString path) override { return disk_->getType(path); }
+    bool requestMetadata(QString, FileMetadata&) override { return false; }
+    bool isValidDirectoryPath(QString path) const override {
+        return disk_->isValidDirectoryPath(path);
+    }
+    bool hasFreshListing(const QString&) const override { return listingAtHand; }
+    // The operations are only recorded, so nothing is ever carried out here.
+    OperationVisitor* operationVisitor() override { return nullptr; }
+    void print(QDebug& debug) const override { debug << fileSystemName(); }
+
+private:
+    FileSystem* disk_;
+};
+
+// Resolves "local" and "server" to the two file systems it is given. A null server stands for one
+// that is not connected.
+class TwoFileSystems : public FileSystemProvider {
+public:
+    TwoFileSystems(FileSystem* local, FileSystem* server) : local_(local), server_(server) {}
+
+    FileSystem* getServerFileSystem(QUrl, QString, QString) override { return server_; }
+    FileSystem* getConnectedServerFileSystem(QString) override { return server_; }
+    FileSystem* getLocalFileSystem() override { return local_; }
+    FileSystem* getFileSystem(QString name) override {
+        if (name == QStringLiteral("local"))
+            return local_;
+        return name == QStringLiteral("server") ? server_ : nullptr;
+    }
+
+private:
+    FileSystem* local_;
+    FileSystem* server_;
 };
 
 // Runs a handler on the session's own local file system and operation queue, with sources and
@@ -98,11 +159,17 @@
     }
     std::string folder(const std::string& below) const { return tempDir_.file(below); }
     QString path(const std::string& below) const { return QString::fromStdString(folder(below)); }
+    // The text under which RecordingOperations keeps a request; both paths are below the folder.
+    QString requestText(const QString& verb, const std::string& from, const std::string& to) const {
+        return verb + QStringLiteral(" ") + path(from) + QStringLiteral(" -> ") + path(to);
+    }
+    static FileSystem* local() { return Session::fileSystemProvider()->getLocalFileSystem(); }
     // Converted to QObject* so that the variant holds the same type as the one made from a plain
     // QObject in the refusal cases.
-    static QVariant localTarget() {
-        return QVariant::fromValue<QObject*>(Session::fileSystemProvider()->getLocalFileSystem());
-    }
+    static QVariant targetOf(FileSystem* fileSystem) {
+        return QVariant::fromValue<QObject*>(fileSystem);
+    }
+    static QVariant localTarget() { return targetOf(local()); }
     // The queue belongs to the session and may already hold operations from elsewhere, so the
     // tests compare with a count taken beforehand and do not expect zero.
     static qsizetype queued() { return Session::fileSystemOperations()->allOperations().size(); }
@@ -110,6 +177,25 @@
     // Declared before the handler, so the folder is destroyed after it.
     testing::TempDir tempDir_;
     FileSystemDropHandler handler_{Session::fileSystemProvider(), Session::fileSystemOperations()};
+};
+
+// Adds the fake server, whose files lie below "server/", and a handler whose requests are recorded.
+class DropHandlerServerTest : public DropHandlerTest {
+protected:
+    void SetUp() override {
+        DropHandlerTest::SetUp();
+        writeFile(folder("server/inbox/s.mov"), "server s");
+        std::filesystem::create_directories(folder("server/out"));
+    }
+    QJsonObject serverRow(const std::string& below) const {
+        return row(folder(below), false, QStringLiteral("server"));
+    }
+
+    // The handler comes last, so it is destroyed before everything it points to.
+    DiskBackedServer server_{local()};
+    TwoFileSystems provider_{local(), &server_};
+    RecordingOperations recording_{path("made-")};
+    FileSystemDropHandler serverHandler_{&provider_, &recording_};
 };
 
 TEST_F(DropHandlerTest, RefusedDropsQueueNothing) {
@@ -197,6 +283,47 @@
     EXPECT_EQ(readFile(folder("to/a.mov")), "new a");
 }
 
+// What decides between a move and a copy is whether the two ends differ, not whether a server is
+// involved.
+TEST_F(DropHandlerServerTest, CopiesBetweenDiskAndServerAndMovesWithinTheServer) {
+    struct Case {
+        const char* what;
+        QJsonObject item;
+        FileSystem* source;
+        FileSystem* target;
+        std::string targetFolder;
+        QString request;
+    };
+    const Case cases[] = {
+        {"disk to server", row(folder("from/a.mov")), local(), &server_, "server/",
+         requestText("copy", "from/a.mov", "server/")},
+        {"server to disk", serverRow("server/inbox/s.mov"), &server_, local(), "to/",
+         requestText("copy", "server/inbox/s.mov", "to/")},
+        {"within the server", serverRow("server/inbox/s.mov"), &server_, &server_, "server/out/",
+         requestText("move", "server/inbox/s.mov", "server/out/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = recording_.asked.size();
+        EXPECT_TRUE(serverHandler_.dropMimeData(mimeOf({c.item}), targetOf(c.target),
+                                                path(c.targetFolder)));
+        ASSERT_EQ(recording_.asked.size(), before + 1);
+        EXPECT_EQ(recording_.asked.last(), c.request);
+        EXPECT_EQ(recording_.sources.last(), c.source);
+        EXPECT_EQ(recording_.targets.last(), c.target);
+    }
+}
+
+// The valid local row comes first: it must not be requested either.
+TEST_F(DropHandlerServerTest, RefusesRowsOfAServerThatIsNotConnected) {
+    TwoFileSystems offline(local(), nullptr);
+    FileSystemDropHandler handler(&offline, &recording_);
+    EXPECT_FALSE(handler.dropMimeData(
+        mimeOf({row(folder("from/a.mov")), serverRow("server/inbox/s.mov")}), localTarget(),
+        path("to/")));
+    EXPECT_TRUE(recording_.asked.isEmpty());
+}
+
 TEST_F(DropHandlerTest, ReplacingAnExistingItemWaitsForTheOperatorsYes) {
     // Two of the three dropped items now collide, one file and one folder, while b.mov has no
     // counterpart in the target.
@@ -227,6 +354,40 @@
     // Agreeing queues the whole drop: the two colliding items and b.mov make three.
     EXPECT_EQ(queued(), before + 3);
     EXPECT_TRUE(waitFor([&] { return exists(folder("to/b.mov")); }));
+}
+
+TEST_F(DropHandlerServerTest, ReplacingOnTheServerWaitsForTheOperatorsYes) {
+    writeFile(folder("server/a.mov"), "old a");
+    QSignalSpy asked(&serverHandler_, &FileSystemDropHandler::replaceConfirmationRequested);
+    const QVariantMap mime = mimeOf({row(folder("from/a.mov")), row(folder("from/b.mov"))});
+
+    EXPECT_FALSE(serverHandler_.dropMimeData(mime, targetOf(&server_), path("server/")));
+    EXPECT_TRUE(recording_.asked.isEmpty());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().at(3).toStringList(), QStringList{"a.mov"});
+
+    // Agreed to, the whole drop is requested, and the operator is not asked again.
+    EXPECT_TRUE(serverHandler_.dropMimeDataReplacing(mime, targetOf(&server_), path("server/")));
+    EXPECT_EQ(recording_.asked, QStringList({requestText("copy", "from/a.mov", "server/"),
+                                             requestText("copy", "from/b.mov", "server/")}));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// Without the listing nobody knows yet whether the drop would replace anything, so it is neither
+// requested nor put to the operator.
+TEST_F(DropHandlerServerTest, NothingIsRequestedWhileTheServersListingIsMissing) {
+    QSignalSpy asked(&serverHandler_, &FileSystemDropHandler::replaceConfirmationRequested);
+    const QVariantMap mime = mimeOf({row(folder("from/a.mov"))});
+    server_.listingAtHand = false;
+    EXPECT_FALSE(serverHandler_.dropMimeData(mime, targetOf(&server_), path("server/")));
+    EXPECT_TRUE(recording_.asked.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+
+    // With the listing at hand the same drop goes through. A fresh handler has no waiting drop.
+    server_.listingAtHand = true;
+    FileSystemDropHandler fresh(&provider_, &recording_);
+    EXPECT_TRUE(fresh.dropMimeData(mime, targetOf(&server_), path("server/")));
+    EXPECT_EQ(recording_.asked.size(), 1);
 }
 
 TEST_F(DropHandlerTest, RefusalByTheQueueStopsAtThatItemAndKeepsTheEarlierOnes) {
@@ -243,8 +404,31 @@
     ASSERT_EQ(recording.asked.size(), 2);
     // The request carries the target folder with its trailing slash, not the full path of the new
     // file.
-    EXPECT_EQ(recording.asked.at(0), "move " + path("from/a.mov") + " -> " + path("to/"));
-    EXPECT_EQ(recording.asked.at(1), "move " + path("from/b.mov") + " -> " + path("to/"));
+    EXPECT_EQ(recording.asked.at(0), requestText("move", "from/a.mov", "to/"));
+    EXPECT_EQ(recording.asked.at(1), requestText("move", "from/b.mov", "to/"));
+    // A move within the disk has the local file system at both ends.
+    EXPECT_EQ(recording.sources, QList<FileSystem*>(2, local()));
+    EXPECT_EQ(recording.targets, QList<FileSystem*>(2, local()));
+}
+
+TEST_F(DropHandlerServerTest, RefusedCopyStopsTheDropAtThatItem) {
+    recording_.refuseCall = 1;
+    writeFile(folder("from/d.mov"), "d");
+    EXPECT_FALSE(serverHandler_.dropMimeData(
+        mimeOf({row(folder("from/a.mov")), row(folder("from/b.mov")), row(folder("from/d.mov"))}),
+        targetOf(&server_), path("server/")));
+    EXPECT_EQ(recording_.asked, QStringList({requestText("copy", "from/a.mov", "server/"),
+                                             requestText("copy", "from/b.mov", "server/")}));
+}
+
+TEST_F(DropHandlerServerTest, DropDragCopiesToTheServer) {
+    QObject drag;
+    drag.setProperty("mimeData", mimeOf({row(folder("from/b.mov"))}));
+    EXPECT_TRUE(serverHandler_.dropDrag(QVariant::fromValue(&drag), targetOf(&server_),
+                                        path("server/")));
+    ASSERT_EQ(recording_.asked.size(), 1);
+    EXPECT_EQ(recording_.asked.first(), requestText("copy", "from/b.mov", "server/"));
+    EXPECT_EQ(recording_.targets.first(), &server_);
 }
 
 TEST_F(DropHandlerTest, DropDragReadsTheDragsMimeData) {
